In the role and user maintenance forms, a double-click is the only way to open an entry's authority form, so keyboard users cannot reach it from the list. Pressing Enter in the list should open it for the current entry, under the same conditions as a double-click.

The form already follows the keyboard in part: `keyPressEvent` lets Enter press a toolbar button that has the focus. Any other Enter goes straight to `QDialog::keyPressEvent`, which knows nothing about authority forms. `rzlstCardDblClick` is what calls `openAuthority`, and its name and role tie it to the mouse. Someone who moves through the list with the arrow keys therefore has to switch to the mouse for this one step.

I handle the key in `keyPressEvent`, because the list binding is documented to let Enter through to the form. I considered the list's `itemActivated` signal, but on some platform styles it also fires on a double-click, so it could open the authority form twice. Calling `rzlstCardDblClick` itself, rather than `openAuthority`, keeps one set of conditions: the list has rows, a row is current, and `editMode_` is empty. The new branch comes after `enterPressesButton`, so the button behaviour keeps its priority.

The focus test matters because Enter in a line edit can also travel up to the dialog, and Enter in the locate box must not open an authority form. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the number pad works too. I leave out auto-repeated presses: if the user dismisses a message or the authority form with Enter and keeps the key down, the repeats could otherwise reopen it at once. Those repeats still go to `QDialog::keyPressEvent`, as they do today.

Take a list that has the focus, with the entry "0001" current and `editMode_` empty. Today Enter reaches only `QDialog::keyPressEvent`; with the new branch it leads to `openAuthority("0001")`. With `editMode_` set to "编辑", the same key calls `rzlstCardDblClick`, which returns at its guard, so nothing opens; the key simply ends there instead of going on to `QDialog`. A test should pin down both cases, as well as an empty list and Enter pressed while the locate box has the focus. The comments on ignored input and on `rzlstCardDblClick` need to mention Enter, and I include `QKeyEvent` directly because the code now reads the event's key.

@@ -4,10 +4,12 @@
  * and shows an entry. selected_ holds the key of the entry to show, editMode_ is empty only while
  * browsing, and shownRow_ records whether loadDetail found that key. Locate, save, delete and 放弃
  * all end in showDetail, which reselects selected_ and refills the boxes through the subclass
- * hooks. While editMode_ is set, clicks, double-clicks and locates are ignored.
+ * hooks. A double-click or Enter in the list opens the authority form of the current entry. While
+ * editMode_ is set, clicks, double-clicks, Enter in the list and locates are ignored.
  */
 #include "shell/adminlistform.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
@@ -51,6 +53,14 @@
 void AdminListForm::keyPressEvent(QKeyEvent* e) {
   // Enter on a toolbar button (where Enter in the last box leads) presses it.
   if (enterPressesButton(e, this)) return;
+  // Enter in the list does what a double-click on the current entry does. The focus is tested
+  // because Enter in a box, such as the locate box, can reach the form too; the repeats of a held
+  // key are left out, so that closing what was opened with Enter does not open it again.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && !e->isAutoRepeat() && w_.list->hasFocus()) {
+    rzlstCardDblClick();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -217,7 +227,8 @@
 
 void AdminListForm::ToolButton8Click() { close(); }
 
-// Opens the authority form only while browsing and only for a current row.
+// Reached by a double-click and by Enter in the list. Opens the authority form only while browsing
+// and only for a current row.
 void AdminListForm::rzlstCardDblClick() {
   if (w_.list->count() == 0 || !w_.list->currentItem() || !editMode_.isEmpty()) return;
   openAuthority(ListItems::keyOf(w_.list->currentItem()));
